Settings given to the probe are taken on trust. A value with stray characters is cut to its leading digits or read as 0, zero counts are accepted, and a subdivision target below 3 stops at 3 while the report still prints the requested number. The same false label appears when the keys for the target cannot be typed at all. Such figures look valid and spoil a comparison. When a setting is malformed or too small, or its keys cannot be typed, the probe should name the problem on standard error and end the program with exit status 1. Unset and empty settings keep their defaults.

The probe exists to produce numbers that somebody compares, so a wrong label on a plausible number is worse than no number. At present `envNumber` hands any non-empty value to `atol`, which reports no errors. Whatever comes back is used as if the user had meant it, and the output gives no hint that the setting was misread.

`SPHERES_PROBE_FRAMES=1e3` is a good example. `atol` stops at the `e` and returns 1, so `measured` is 1 rather than the thousand the user had in mind, and the rate rests on a single frame. With the new parsing, `strtol` leaves `end` pointing at `e3`. The probe then prints `probe: error: SPHERES_PROBE_FRAMES=1e3 is not a whole number in range` and exits with status 1.

The subdivision target has a subtler problem. With `SPHERES_PROBE_N=2` the key loop starts at 10 and continues only while `n > 3`, so it types seven minus keys and stops at 3. The report then reads the variable again and prints `n=2`, a count that was never asked of the program. A value such as `abc` becomes 0 and takes the same path, ending in `n=0`. Under the new lines, 2 gives `SPHERES_PROBE_N=2 is below 3`, and `abc` is refused as not being a number.

The two counts have a lower bound that follows from the code. `frames` is incremented before it is compared with `warmup`, so its first compared value is 1. A warmup of 0 therefore never matches, and `start` and `startFaults` keep their initial zeros. A frame count of 0 is no better, because the report divides the faults by `measured`. Both settings therefore need a minimum of 1. A warmup of 1 still gives the keys very little time to arrive, but it is a well-defined request and I leave it to the user.

I considered clamping bad values to the nearest usable one, which is roughly what the loop already does for small targets. That would keep the run going, but the person reading the figures would still have to notice that the setting had been altered. Falling back to the default for garbage has the same drawback. Stopping is clearer, and a nonzero status lets a calling script tell a refused run from a completed one.

The minimum belongs in `envNumber` as a third parameter, because each caller knows its own bound and the message can then name the variable, its text and the limit in one place. Separate checks after each read would repeat the same error output. Values that overflow `long` are caught through `errno` being `ERANGE`, so `errno` is cleared before the conversion. An unset or empty variable returns the fallback before any parsing, so those cases behave as they do now.

It also matters when the check runs. The target and the untuned flag are currently read again inside the final `fprintf`, where an error would arrive only after the whole measurement. I read all the settings into function-local statics at the top of `glutSwapBuffers`, ahead of the call to `swap`. A bad value then stops the run before the first frame is presented, and the report prints exactly the values the probe acted on. The start time joins them, so malformed text there is reported rather than quietly producing no first-frame line or a meaningless one.

`mallopt` reads `SPHERES_PROBE_UNTUNED` on its own, probably before any frame is drawn, so it has to pass a minimum as well. I use 0, which keeps 0 as tuned and any positive number as untuned. A word such as `yes` currently becomes 0 and silently measures the tuned program, which is the opposite of what was wanted; now it is an error. A negative number currently counts as untuned and will be refused. The documented value is 1, so that seems a fair loss.

A valid target can still go unfulfilled. `XKeysymToKeycode` returns 0 when the keyboard has no such keysym, and the X server may lack XTest. The results of `XTestFakeKeyEvent` are ignored, so without the extension the spheres would stay at 10 subdivisions while the report names another number. I check the keycode, then call `XTestQueryExtension`, and fail with a separate message for each. Both checks apply only when the target differs from 10, because a run at 10 types nothing and should keep working on a server without the extension.

With the minimum enforced where the target is read, the `n > 3` guard in the loop no longer has a purpose. The loop can simply run until `n` equals the target, upwards or downwards. A target of exactly 3 still types seven minus keys, as it does now, and a target of 12 still types two plus keys. I keep the pointer warp for a target of 10 as well, since this change has no reason to alter it.

Tests should pin the boundaries: a target of 3 is accepted and 2 is refused, and warmup and frame counts of 1 are accepted while 0 is refused. They should also cover `1e3`, a number too large for `long`, an empty value falling back to the default, and `yes` for the untuned flag. Each refusal should give status 1 and an error line naming the variable. A run at 10 subdivisions on a server without XTest should still complete.

@@ -17,7 +17,15 @@
 //                    settings.
 //
 // The report goes to standard error as "probe: key=value ..." lines.
+//
+// A variable that is unset or empty takes its default.  Any other value must be
+// a whole number: at least 3 for SPHERES_PROBE_N, at least 1 for
+// SPHERES_PROBE_WARMUP and SPHERES_PROBE_FRAMES, and at least 0 for the others.
+// If one is not, or if the keys cannot be typed, the probe prints a
+// "probe: error: ..." line and ends the program with exit(1), so that no figures
+// appear under a setting that was not measured.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,9 +41,23 @@
   return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
-static long envNumber(const char *name, long fallback) {
+// Ends the program when the variable holds anything but a whole number of at
+// least the minimum.
+static long envNumber(const char *name, long fallback, long minimum) {
   const char *value = getenv(name);
-  return value && *value ? atol(value) : fallback;
+  if (!value || !*value) return fallback;
+  char *end;
+  errno = 0;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end || errno == ERANGE) {
+    fprintf(stderr, "probe: error: %s=%s is not a whole number in range\n", name, value);
+    exit(1);
+  }
+  if (number < minimum) {
+    fprintf(stderr, "probe: error: %s=%s is below %ld\n", name, value, minimum);
+    exit(1);
+  }
+  return number;
 }
 
 template <typename Function>
@@ -49,7 +71,20 @@
   Display *display = glXGetCurrentDisplay();
   XWarpPointer(display, None, glXGetCurrentDrawable(), 0, 0, 0, 0, 125, 125);
   const KeyCode key = XKeysymToKeycode(display, target > 10 ? XK_KP_Add : XK_KP_Subtract);
-  for (long n = 10; n != target && (target > 10 || n > 3); n += target > 10 ? 1 : -1) {
+  // Without the keys the program would stay at 10 subdivisions.
+  if (target != 10) {
+    int event, error, major, minor;
+    if (!key) {
+      fprintf(stderr, "probe: error: the keyboard has no keypad '%c' for SPHERES_PROBE_N=%ld\n",
+              target > 10 ? '+' : '-', target);
+      exit(1);
+    }
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+      fprintf(stderr, "probe: error: the X server has no XTest for SPHERES_PROBE_N=%ld\n", target);
+      exit(1);
+    }
+  }
+  for (long n = 10; n != target; n += target > 10 ? 1 : -1) {
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
   }
@@ -57,7 +92,7 @@
 }
 
 extern "C" int mallopt(int param, int value) {
-  if (envNumber("SPHERES_PROBE_UNTUNED", 0)) return 1;
+  if (envNumber("SPHERES_PROBE_UNTUNED", 0, 0)) return 1;
   return next<int (*)(int, int)>("mallopt")(param, value);
 }
 
@@ -70,8 +105,12 @@
 extern "C" void glutSwapBuffers(void) {
   static void (*swap)(void) = next<void (*)(void)>("glutSwapBuffers");
   static long frames = 0;
-  static const long warmup = envNumber("SPHERES_PROBE_WARMUP", 50);
-  static const long measured = envNumber("SPHERES_PROBE_FRAMES", 200);
+  // All settings are read here, so a bad one ends the run before the first frame.
+  static const double t0 = (double)envNumber("SPHERES_PROBE_T0", 0, 0);
+  static const long subdivisions = envNumber("SPHERES_PROBE_N", 10, 3);
+  static const long untuned = envNumber("SPHERES_PROBE_UNTUNED", 0, 0);
+  static const long warmup = envNumber("SPHERES_PROBE_WARMUP", 50, 1);
+  static const long measured = envNumber("SPHERES_PROBE_FRAMES", 200, 1);
   static double start;
   static long startFaults;
 
@@ -79,9 +118,8 @@
   frames++;
   if (frames == 1) {
     glFinish();
-    const double t0 = (double)envNumber("SPHERES_PROBE_T0", 0);
     if (t0 > 0) fprintf(stderr, "probe: first_frame_ms=%.1f\n", (nowNs() - t0) / 1e6);
-    typeSubdivisionKeys(envNumber("SPHERES_PROBE_N", 10));
+    typeSubdivisionKeys(subdivisions);
   }
   if (frames == warmup) {
     glFinish();
@@ -95,7 +133,7 @@
     getrusage(RUSAGE_SELF, &usage);
     fprintf(stderr,
             "probe: n=%ld untuned=%ld frames=%ld fps=%.1f faults_per_frame=%.1f maxrss_kib=%ld\n",
-            envNumber("SPHERES_PROBE_N", 10), envNumber("SPHERES_PROBE_UNTUNED", 0), measured,
+            subdivisions, untuned, measured,
             measured / seconds, (double)(usage.ru_minflt - startFaults) / measured,
             usage.ru_maxrss);
     exit(0);
